The main scene tests carry on after their own setup has failed. When the game content cannot be read, when the main scene or its road does not come up, or when a button to be pressed is not shown, a failure is recorded but the test body keeps running. It can then work on empty content, missing parts or the wrong screen. That may crash the run or bury the first cause under later failures. In those cases the test should end at the point of failure, still reporting what went wrong, and the behaviour should be covered by a test.

The fixture relies on gtest assertions to stop a test when its preparation fails, but where they stand they cannot do that. `ASSERT_TRUE` records a fatal failure and then executes a `return` from the function that contains it. In `Settle` and `Press` that function is the helper, not the test body. The helper returns early, its caller sees an ordinary return from a void function, and the next statement of the test runs as if the step had succeeded.

`Settle` is where this does the most harm. It fills `screen` first, then asserts on `screen.level.builder`, and creates `input` only on its last line. If no main scene is loaded, `builder` is null, the assertion returns, and `input` keeps whatever it held before. On a first load that is an empty `unique_ptr`, so a following `Press` calls `ClickShown` through a null pointer. On a later load it is a `WidgetInput` built for the earlier canvas. In both cases the useful message may be followed by a crash.

The constructor has a related weakness. It checks `read.content` with `EXPECT_TRUE`, which is never fatal, and copies the content only when it is there. With unreadable content it goes on to pass the `fixedStep` of a default `GameContent` to `Time::SetFixedDeltaTime`, and the test body then starts with no packs at all. An `ASSERT_TRUE` is not possible in a constructor, because the macro contains a `return` that does not compile there. `SetUp` is the place gtest provides for this: after a fatal failure in it, the body is not run, while the fixture is still destroyed normally. The constructor can simply end after `Physics::Install`, and the remaining statements become the body of `SetUp`, so their order stays as it is.

For the helpers I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works, but the protection then depends on every call being wrapped, and the next test somebody writes will easily forget it. Returning a bool from the helpers has the same weakness. An exception leaves the helper and the test body together, and by default gtest catches it and moves on to the next test. So I want one small function, `Require`, that does nothing when its condition holds and otherwise records the failure and throws `std::runtime_error`.

`Require` calls `ADD_FAILURE` before it throws, even though gtest also reports the exception. The report made at that point still carries any active `SCOPED_TRACE`, whereas the one gtest makes after catching the exception comes when those scopes are already unwound. The cause therefore appears twice, which I accept for keeping the trace. If someone turns exception catching off in gtest, the exception ends the process, but the recorded message has been produced by then.

`Settle` also dereferences `screen.canvas` on its last line, and `Current` needs `screen.screens`, so I check both together with `builder`. Joining them with `&&` gives a plain bool whether a member is a raw pointer or a `Handle`, whose conversion to bool is explicit. The limit of 300 frames for building the road stays, and it now has a message of its own.

Take `Press("NoSuchButton")` on the main menu. Today it records "NoSuchButton is not shown on main-menu", skips its 30 frames and returns, so the test continues on the unchanged screen. With `Require` the same text is recorded and the exception ends the test there. A press that finds its button behaves as it does now: the click happens and 30 frames run.

A test should pin both helpers. Before any load, `FindGameScreen` gives null parts, so `Settle` must record one failure, throw, and leave `input` empty. After a load, pressing a name that no widget has must record the text above and throw. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the recorded failure, so the test itself passes, and it demands exactly one failure. That is also why `Require` uses the non-fatal `ADD_FAILURE`. The `SetUp` path is harder to exercise, because it needs broken content on disk, so there I rely on gtest's own rule.

@@ -4,9 +4,11 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "content/content_loader.h"
@@ -45,9 +47,13 @@
     Log::SetStderr(false);
     Log::SetFile({});
     Physics::Install(engine);
+  }
+  /// Not in the constructor: only a fatal failure keeps the test's body from running, and a
+  /// constructor cannot assert.
+  void SetUp() override {
     const GameContentRead read = LoadGameContent();
-    EXPECT_TRUE(read.content) << read.error;
-    if (read.content) content = *read.content;
+    ASSERT_TRUE(read.content) << read.error;
+    content = *read.content;
     Time::SetFixedDeltaTime(content.programs.fixedStep);
     Time::SetMaxFixedStepsPerFrame(1000);
     // Online play on, at an address nobody answers (no client is installed either).
@@ -70,11 +76,22 @@
     Settle();
   }
 
+  /// Ends the whole test unless `holds`. An ASSERT in a helper only leaves the helper, and the
+  /// test would go on without what the helper was to provide; the exception leaves both. The
+  /// failure is recorded first, while the test's SCOPED_TRACEs still stand.
+  static void Require(bool holds, const std::string& why) {
+    if (holds) return;
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the test cannot go on: " + why);
+  }
+
   /// Frames until the road stands and the panels have stopped sliding; the parts afresh.
   void Settle() {
     screen = screens::FindGameScreen();
-    ASSERT_TRUE(screen.level.builder);
-    ASSERT_TRUE(driver.RunUntil([this] { return !screen.level.builder->building; }, 300));
+    Require(screen.level.builder && screen.canvas && screen.screens,
+            "the main scene's parts are missing");
+    Require(driver.RunUntil([this] { return !screen.level.builder->building; }, 300),
+            "the road is still being built after 300 frames");
     driver.RunFrames(40);
     input = std::make_unique<screens::WidgetInput>(*screen.canvas);
   }
@@ -85,7 +102,7 @@
   }
 
   void Press(const std::string& nameOrText) {
-    ASSERT_TRUE(input->ClickShown(nameOrText)) << nameOrText << " is not shown on " << Current();
+    Require(input->ClickShown(nameOrText), nameOrText + " is not shown on " + Current());
     driver.RunFrames(30);
   }
 
@@ -125,6 +142,17 @@
   std::unique_ptr<screens::WidgetInput> input;
   int quits = 0;
 };
+
+TEST_F(MainScene, AStepThatFailsEndsTheTestWithItsReason) {
+  // No main scene is loaded yet, so there is nothing to settle and nothing to click on.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Settle(), std::runtime_error),
+                          "the main scene's parts are missing");
+  EXPECT_FALSE(input);
+  Load();
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Press("NoSuchButton"), std::runtime_error),
+                          "NoSuchButton is not shown on main-menu");
+  EXPECT_EQ(Current(), "main-menu");
+}
 
 TEST_F(MainScene, EveryStartShowsTheMainMenuOverTheStoredRoad) {
   ASSERT_TRUE(Prefs().SetInt("LastPack", 0));
